Several values derived from an entry copy or rescan more of the stored text than they need. Laying out an address in the separate, UK or US format first copies the whole address text, then finds each of its five lines by scanning again from the start. Sort values copy a complete stored field, even an unbounded address text, just to keep at most 255 characters of it. Address layouts should go through the text once, and both they and sort values should read the stored fields in place. Results must stay exactly as they are, including line breaks, commas, blanks and the 255-character cut.

The values built here all start from texts the entry already holds, and part of the code respects that. KeyValue and the two lambdas in StoredFieldView return views into the entry. SortValue and FormattedAddress do not: they go through entry.NameField, the AddressField helper and address->Field, all of which return a std::string by value. A text that is about to be cut or split is therefore copied whole first.

The address text is where this matters most, because it is the one address field without a length limit. SortValue for fields 16 to 21 copies the complete text and then takes one line out of it, which AddressLine copies again. FormattedAddress likewise begins with a std::string copy of the text, even for the formats that only pick out lines.

The second cost is the repeated scan. AddressLine always starts at position 0 and counts breaks until it reaches line n. FormattedAddress calls it for n from 1 to 5, so line 1 is searched on every call, line 2 on four calls, and so on. For a text of five lines that makes 1 + 2 + 3 + 4 + 5, or 15, searches for a break where five are enough. Each line also comes back as its own string, and `line + "\r\n"` makes a further temporary.

The cause is that there is no way to continue from where the last line ended. AddressLine knows that position in its local pos, but it drops it on return. I want that position to live in a small object, so I add TAddressLineReader, which holds the unread rest of the text as a string_view. Its Next returns one line and moves past the break, and AtEnd tells whether anything is left.

I could instead split the text into a vector of lines. That would be a simple loop too, but it allocates a container and has to split everything, although the layouts use five lines at most and AddressLine wants a single one. A reader that moves forward on demand does only the work its caller asks for, and it needs no storage beyond the view.

The break rule has to survive unchanged. A line ends at CR or LF, and a CR directly followed by LF counts as one break. Next finds the first of the two characters, drops the line, then drops two characters when the rest starts with CR LF and one character otherwise. For "\r\r\n" the first CR is a break of its own and the following pair is the second, as in the present arithmetic on pos.

Past the last line, Next keeps returning an empty view, because the rest is empty and nothing more is removed. That is convenient for the layouts, which already skip empty lines: a text of two lines gives empty results for lines 3 to 5. It also means that a text ending in a break needs no special case. "A\r\n" has an empty line 2 today, and it reads as empty under the new code as well.

AddressLine stays as the public function with the same signature, since the address page, the export and SortValue ask for single lines by number. It keeps its check for n below 1, skips n - 1 lines and returns the next one as a string. The skipping stops at AtEnd, so a large n on a short text does not keep looping, just as the present loop breaks once it reaches the end of the text.

Take "1 High St\r\n\r\nLeeds" in the separate format. Today line 1 is "1 High St", line 2 is empty, line 3 is "Leeds", and lines 4 and 5 do not exist, so the result is "1 High St\r\nLeeds\r\n". That costs 1 + 2 + 3 + 3 + 3, or 12, searches. With the reader, five calls of Next yield "1 High St", "", "Leeds", "" and "", and the same text comes out after five searches, the last two on an empty rest.

The US layout has more rules, so I check it separately. "J Smith\n12 Elm St\nAustin\nTX\n78701" gives "J Smith\r\n12 Elm St\r\nAustin   TX,   78701   " today. In the new loop the line is appended first, then CR LF for lines 1 and 2, or three blanks for the others, with a comma before the blanks when line 4 does not already end in one. The result is the same, including the trailing blanks, and a fourth line of "TX," still gets no second comma.

The 255-character cut also has to happen at the same moment. Today CutShort is applied to the line before FormattedAddress looks at its last character or adds a comma. Next applies CutShortView to the line before returning it, so line.back() still looks at the cut line. A fourth line of 300 characters is reduced to 255, and a comma may then follow as the 256th, exactly as now.

For the stored fields I add NameFieldView and AddressFieldView, which check their index and return an empty view when the field or address is missing. KeyValue then becomes a choice between the two, the lambdas in StoredFieldView shrink to calls of them, and SortValue hands their views to CutShort, which accepts a string_view. This replaces the AddressField helper, which returned a copy. It relies on NameField and FieldOf returning the stored text unaltered; their declarations suggest so, but it is worth confirming.

Lifetime is the one new risk that views bring. Each view points into a const entry that outlives the call, and SortValue, AddressLine and FormattedAddress all build an owned std::string before they return. StoredFieldView already hands out views today, so its contract does not change. The freeform case has to convert explicitly with std::string(text), because a string_view does not turn into a std::string on its own.

Tests should pin the results rather than the number of scans. Useful cases are a text that mixes CR, LF and CR LF, one with an empty line in the middle, one ending in a break, and one with six lines, where the sixth stays out of the layouts but is still SortValue field 21. I would also cover a US address whose fourth line already ends in a comma, a fourth line longer than 255 characters, and AddressLine with n of 0 and with n far past the last line.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The value an index key names: a name field, or a field of the first address. It
-// points into the entry, so building a text copies each value only once.
+// The stored text of a name field; empty for a number that names none. This view and
+// those below point into the entry, so building a text copies each value only once.
+std::string_view NameFieldView(const TRecord& entry, int field) {
+    return field >= 0 && field < kNameFields
+               ? TextValue(entry.NameFields[static_cast<std::size_t>(field)])
+               : std::string_view();
+}
+
+// The stored text of a field of an address; empty when the entry lacks the address or
+// the number names no field.
+std::string_view AddressFieldView(const TRecord& entry, int addressIndex, int field) {
+    const TAddress* address = entry.Addresses.At(addressIndex);
+    return address && field >= 0 && field < kAddressFields
+               ? TextValue(address->Fields[static_cast<std::size_t>(field)])
+               : std::string_view();
+}
+
+// The value an index key names: a name field, or a field of the first address.
 std::string_view KeyValue(const TRecord& entry, int code) {
-    if (code < kAddressKeyBase)
-        return code >= 0 && code < kNameFields
-                   ? std::string_view(TextValue(entry.NameFields[static_cast<std::size_t>(code)]))
-                   : std::string_view();
-    const TAddress* first = entry.Addresses.At(0);
-    const int field = code - kAddressKeyBase;
-    return first && field < kAddressFields
-               ? std::string_view(TextValue(first->Fields[static_cast<std::size_t>(field)]))
-               : std::string_view();
+    return code < kAddressKeyBase ? NameFieldView(entry, code)
+                                  : AddressFieldView(entry, 0, code - kAddressKeyBase);
 }
 
 // The key values joined as a short string is built: each after a blank, the whole cut to
@@ -55,9 +64,32 @@
     return std::string(s.data(), n);
 }
 
-std::string AddressField(const TRecord& entry, int addressIndex, int field) {
-    return entry.Addresses.FieldOf(addressIndex, field);
-}
+// Reads the lines of an address text one after another, each from where the last one
+// ended, so that taking several lines goes through the text once. Lines end at CR, LF
+// or CR LF; they are views of the text, cut to 255 characters.
+class TAddressLineReader {
+public:
+    explicit TAddressLineReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is used up: every further line is empty.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line; empty when there are no more.
+    std::string_view Next() {
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = CutShortView(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        // A carriage return directly followed by a line feed is one break.
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -126,25 +158,20 @@
 
 std::string SortValue(const TRecord& entry, int sortField) {
     if (sortField >= 0 && sortField <= 2)
-        return CutShort(entry.NameField(sortField));
+        return CutShort(NameFieldView(entry, sortField));
     if (sortField == 3 || sortField == 4 || (sortField >= 6 && sortField <= 9))
-        return CutShort(AddressField(entry, 0, sortField - 3));
+        return CutShort(AddressFieldView(entry, 0, sortField - 3));
     if (sortField >= 10 && sortField <= 15)
-        return CutShort(entry.NameField(sortField - 7));
+        return CutShort(NameFieldView(entry, sortField - 7));
     if (sortField >= 16 && sortField <= 21)
-        return AddressLine(AddressField(entry, 0, kFieldAddress), sortField - 15);
+        return AddressLine(AddressFieldView(entry, 0, kFieldAddress), sortField - 15);
     return std::string();
 }
 
 std::optional<std::string_view> StoredFieldView(const TRecord& entry, int dataField,
                                                 int addressIndex) {
-    const auto nameField = [&](int i) {
-        return TextValue(entry.NameFields[static_cast<std::size_t>(i)]);
-    };
-    const auto addressField = [&](int i) {
-        const TAddress* a = entry.Addresses.At(addressIndex);
-        return a ? TextValue(a->Fields[static_cast<std::size_t>(i)]) : std::string_view();
-    };
+    const auto nameField = [&](int i) { return NameFieldView(entry, i); };
+    const auto addressField = [&](int i) { return AddressFieldView(entry, addressIndex, i); };
     switch (dataField) {
     case kDataTitle:
     case kDataFirstName:
@@ -188,55 +215,49 @@
 std::string AddressLine(std::string_view text, int n) {
     if (n < 1)
         return std::string();
-    std::size_t pos = 0;
-    for (int line = 1; pos <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        if (line == n)
-            return CutShort(text.substr(pos, end - pos));
-        if (end == text.size())
-            break;
-        // A carriage return directly followed by a line feed is one break.
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return std::string();
+    TAddressLineReader lines(text);
+    for (; n > 1 && !lines.AtEnd(); --n)
+        lines.Next();
+    return std::string(lines.Next());
 }
 
 std::string FormattedAddress(const TRecord& entry, int addressIndex, const TBookData& book) {
     const TAddress* address = entry.Addresses.At(addressIndex);
     if (!address)
         return std::string();
-    const std::string text = address->Field(kFieldAddress);
+    const std::string_view text = TextValue(address->Fields[kFieldAddress]);
     const TTemplate* tpl = book.Templates.TemplateOfId(address->TemplateId);
     const int format = tpl ? tpl->AddressFormat : kFormatFreeform;
 
+    TAddressLineReader lines(text);
     std::string out;
     switch (format) {
     case kFormatSeparate:
     case kFormatUK:
         for (int n = 1; n <= 5; ++n) {
-            const std::string line = AddressLine(text, n);
+            const std::string_view line = lines.Next();
             if (!line.empty())
-                out += line + "\r\n";
+                out.append(line).append("\r\n");
         }
         return out;
     case kFormatUS:
         for (int n = 1; n <= 5; ++n) {
-            std::string line = AddressLine(text, n);
+            const std::string_view line = lines.Next();
             if (line.empty())
                 continue;
+            out += line;
             if (n <= 2) {
-                out += line + "\r\n";
-            } else if (n == 4) {
-                if (line.back() != ',')
-                    line += ',';
-                out += line + "   ";
+                out += "\r\n";
             } else {
-                out += line + "   ";
+                // The fourth line is set off from the fifth by a comma.
+                if (n == 4 && line.back() != ',')
+                    out += ',';
+                out += "   ";
             }
         }
         return out;
     default:
-        return text;
+        return std::string(text);
     }
 }
 
